When the disk is full, the thumbnail store should let its least recently used files go and then try the write once more. Today it removes nothing if its files already take no more than half of the configured limit, so the second try meets the same full disk and new thumbnails are not kept. Make the store give up at least half of what it holds at that moment, and at least the new entry's size where it holds that much. The count behind this must stay right when another program removes the same files or when a count fails.

When `WriteEntryFile` fails with `ENOSPC` or `EDQUOT`, `Write` calls `RemoveLeastRecentlyUsed(folder, limit_ / 2)` and then tries the write again. The idea is sound, but the target depends only on the configured limit. The removal loop stops as soon as `total <= target`, so a folder that already holds no more than half of the limit loses nothing. The second attempt then runs into the same full disk.

That is an ordinary situation, because a disk usually fills up for reasons unrelated to thumbnails. Take the default limit of 256 MiB, files that total 100 MiB, and a refused entry of 40 KiB. The target is 128 MiB, the loop breaks on its first file, and the retry has no more room than the first try. The header promises that a full disk first lets the least recently used go, and here that promise is not kept.

The target therefore has to follow from what the files hold now. I want half of that, so that the next few writes find room too, and at least the size of the refused entry. In the example, half of 100 MiB is 50 MiB, while 100 MiB less 40 KiB is far more. The smaller value wins, so the target is 50 MiB and about 50 MiB is freed. If the entry is larger than everything held, the target becomes zero. That empties the folder, but the loss is then smaller than the one entry it makes room for.

`RemoveLeastRecentlyUsed` is declared in the header with a folder and a target, and I am leaving that declaration alone. `Write` can call it twice under the same `countMutex_` lock: first with the usual nine tenths of the limit, which gives a fresh count and trims only a folder that is over the limit, then with the target derived from that count. Using `*bytes_ + sinceCount_` directly would save one directory scan. However, that sum counts a replaced thumbnail twice and misses what other programs wrote, so it could again give a target that is too high. A second scan on a full disk is a fair price.

The second call relies on the existing condition `target < limit_ / 10 * 9`, which is what allows removal below the limit. After the first call the folder normally holds at most `limit_`, so half of that is below nine tenths for any limit of 20 bytes or more. The nine tenths value would now be needed in three places that must agree, so it deserves one small function. The comment above the member also has to say that a low target removes files even when the folder is under the limit.

Since `Write` will read `bytes_` right after a count, a failed count must not leave an old value there. Today the function sets `sinceCount_` to zero before it has even duplicated the descriptor, and it does not touch `bytes_` at that point. With `bytes_` at 80 and `sinceCount_` at 6, a failure to open the directory leaves 80 and 0, and the 6 bytes are forgotten. Resetting `bytes_` at the start fixes this. `CountWritten` already counts whenever `bytes_` is empty, so the next successful write tries again, and `Write` skips the second removal when it has no figure.

The removal loop has one more inaccuracy that matters here. It subtracts a file's size only when `unlinkat` returns 0. Several programs may share the folder, and on a full disk they may well all remove files at the same time. Suppose the limit is 100 bytes and eleven files of 10 bytes are listed, so the target is 90. If another program deletes the two oldest after the listing, both calls fail with `ENOENT`, `total` stays at 110, and two more files go, which leaves 70 bytes. If `ENOENT` counts as gone, `total` reaches 90 and the loop stops there.

Other `unlinkat` errors still leave the size in `total`, because those files are still on the disk.

One effect is noticeable for larger folders. With 200 MiB held under the 256 MiB limit, a full disk today brings the files down to 128 MiB, and it will now bring them down to 100 MiB. If the disk stays full, each refused write halves the folder again. I accept that: the thumbnail cache reads these entries back as a convenience, they can probably be made again, and a full disk needs the space more. There is still only one retry.

A test should use a small file system or a quota, fill the store to well under half of its limit, use up the remaining space, and write another entry. It should check that the new entry can be read, that the oldest files are gone, and that the most recently used ones remain. The `ENOENT` case needs two stores on one folder and is harder to time, so I would check that by reading the loop.

@@ -83,6 +83,19 @@
     return fd;
 }
 
+// What the files are brought down to once they are over the bound: low
+// enough that the next few writes need no new count.
+std::uint64_t TargetOverLimit(std::uint64_t limit) {
+    return limit / 10 * 9;
+}
+
+// What files of held bytes together are brought down to when the disk has no
+// room for an entry of needed bytes: at least the entry's size goes, and at
+// least half of what they hold, so that the next few writes find room too.
+std::uint64_t TargetOnFullDisk(std::uint64_t held, std::uint64_t needed) {
+    return std::min(held / 2, held - std::min(held, needed));
+}
+
 // A name no other writer picks at the same moment.
 QByteArray TemporaryName() {
     return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -176,23 +189,29 @@
 }
 
 void TThumbnailStore::Write(const QByteArray& key, const QByteArray& entry) {
-    if (static_cast<std::uint64_t>(entry.size()) > limit_)
+    const auto size = static_cast<std::uint64_t>(entry.size());
+    if (size > limit_)
         return;
     const int folder = FolderFd(true);
     if (folder < 0)
         return;
     if (WriteEntryFile(folder, FileNameOf(key), entry))
-        return CountWritten(folder, static_cast<std::uint64_t>(entry.size()));
+        return CountWritten(folder, size);
     // A full disk: room is made by letting the least recently used go, once.
     // Any other failure (out of descriptors, say) costs this thumbnail only.
     if (errno != ENOSPC && errno != EDQUOT)
         return;
     {
         std::lock_guard lock(countMutex_);
-        RemoveLeastRecentlyUsed(folder, limit_ / 2);
+        // How much goes follows from what the files take now, not from the
+        // bound: a disk may fill up while they are far below it. So they are
+        // counted first.
+        RemoveLeastRecentlyUsed(folder, TargetOverLimit(limit_));
+        if (const std::uint64_t held = bytes_.value_or(0); held > 0)
+            RemoveLeastRecentlyUsed(folder, TargetOnFullDisk(held, size));
     }
     if (WriteEntryFile(folder, FileNameOf(key), entry))
-        CountWritten(folder, static_cast<std::uint64_t>(entry.size()));
+        CountWritten(folder, size);
 }
 
 // Writes a temporary file and renames it into place: readers see the whole
@@ -227,16 +246,18 @@
     std::lock_guard lock(countMutex_);
     sinceCount_ += bytes;
     if (!bytes_ || *bytes_ + sinceCount_ > limit_ || sinceCount_ > limit_ / 20)
-        RemoveLeastRecentlyUsed(folder, limit_ / 10 * 9);
+        RemoveLeastRecentlyUsed(folder, TargetOverLimit(limit_));
 }
 
 // Called with countMutex_ held (never the folder's, which reads take):
 // counts the files (a thumbnail replaced or written by another run is counted
-// once) and, when they are over the bound, removes the least recently used
-// until the rest takes at most target, so that the next few writes need no
-// new count. Temporary files a crashed run left are removed.
+// once) and, when they are over the bound or target is lower than that alone
+// asks for (a full disk), removes the least recently used until the rest
+// takes at most target. Temporary files a crashed run left are removed.
+// A count that fails leaves bytes_ empty: the next entry written counts again.
 void TThumbnailStore::RemoveLeastRecentlyUsed(int folder, std::uint64_t target) {
     sinceCount_ = 0;
+    bytes_.reset();
     const int listed = ::dup(folder);
     // Closed however the count ends (memory for the list may be refused).
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(listed >= 0 ? ::fdopendir(listed) : nullptr, ::closedir);
@@ -268,14 +289,15 @@
         files.push_back({item->d_name, static_cast<std::uint64_t>(info.st_size), info.st_mtim});
         total += files.back().bytes;
     }
-    if (total > limit_ || target < limit_ / 10 * 9) {
+    if (total > limit_ || target < TargetOverLimit(limit_)) {
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
             return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
         });
         for (const File& file : files) {
             if (total <= target)
                 break;
-            if (::unlinkat(folder, file.name.constData(), 0) == 0)
+            // One that another program removed meanwhile takes no room either.
+            if (::unlinkat(folder, file.name.constData(), 0) == 0 || errno == ENOENT)
                 total -= file.bytes;
         }
     }
